Extend the input tests to cover the two pointer queries that the UI and full-screen layers depend on: the frame's ordered list of pointer presses, and the fingers currently down. No test reads either today, so a lost double click, a wrong press position or a lifted finger still reported as down would go unnoticed. The tests should cover clicks and taps that fit inside one frame, mouse and finger presses mixed in one frame, presses from window events, and a finger that has just lifted. The record-and-playback comparison should cover both queries too.

InputSystem offers two views of the pointer. One is the per-frame state: mouse button flags and touches with a phase. The other is pointerPresses, which lists the frame's presses and releases in order, together with fingersDown, which gives the fingers that are on the screen now. The tests check the first view in detail and never read the second, although the header makes precise promises about it.

The two views differ exactly where input is fast. A flag can say that the left button went down and went up during a frame, but not how often or where. The header says that the list exists so the UI sees a click for a press and release that fell between two frames, and two taps for two. If that broke, the flag checks would still pass and the player would lose a click.

Take a left click at (10, 20) followed by another at (30, 40), both before one step. The flags read down true and up true, the same as for a single click. The list should hold four entries: down and up at 10,20, then down and up at 30,40. So the new test checks both flags and the whole list, which shows the difference in one place.

I want these checks to compare whole sequences, because order and count are the point. PointerPress has no equality operator and no printer, and I can't add either to the header from here. I could write a local struct with both, as Held does. Turning each press into a short text such as "mouse down at 10,20" is simpler, though: ElementsAre compares it directly and a failure prints something readable. The same text also fits the recording test, which already compares frames as strings.

The text leaves out the finger id for the mouse, since the id only means something when the finger flag is set. Positions go through a stream with its default six significant digits. That absorbs the small rounding error that window coordinates pick up when they are scaled to a fraction and back, so no separate tolerance is needed. A position that is off by a whole pixel would still show at these sizes.

The list covers only the left button and fingers, and an entry has no field that names a button. A right press that slipped in would therefore look like a left one to whoever reads the list. The test presses button 1, confirms that GetMouseButtonDown(1) sees it, and expects an empty list. Without that first check, an empty list could just mean that the event never arrived.

Order also matters between devices. I put a finger press between a mouse press and its release, all before one step. The header says that test setters land in one queue, so the expected list is mouse down, finger 0 down, mouse up. I move the mouse release to (15, 20), so the entry has to carry the place of the release and not the place of the press. I use setters alone here, because the relative order of script lines and setters is a separate question that I don't want to settle by accident.

A finger that stays down should add nothing to the list in later frames, and a finger dropped from SetTouches should add one release. Since SetTouches({}) gives no position for the missing finger, the release should be at its last known place, 70,80. These two steps keep the list from being mistaken for a state that repeats while something is held.

Quick taps need a test of their own because the touch list deliberately lags behind. When two fingers each go down and up within frame 1, the game reads two Began touches in that frame and the Ended phases in the next. The press list should hold all four events in frame 1 and be empty in frame 2, while fingersDown should be empty in both. The header states that lifted fingers are excluded even before their Ended phase is reported, so this case tests that sentence directly. I give the taps different ids, 3 and 4, so the outcome does not depend on how an id is reused within a frame.

The test in which one finger lifts and another moves is the natural place for the ordinary form of the same rule. In that frame the game still gets finger 0 with phase Ended and finger 1 with phase Moved. The press list should contain only the release of finger 0 at 10,10, because a move is not a press, and fingersDown should contain only finger 1 at 60,50.

The window path needs its own checks, since it converts coordinates before anything reaches the list. In the finger loop I check the list in every frame: a press at 100,200 in frame 1, a release at 130,180 in frame 5, and nothing in the others, including frame 3, where the finger moves. For the mouse, the click that leaves the pointer at (200, 620) should give exactly one entry at that flipped position. An entry still measured from the top of the window would read 200,100 and fail.

Playback is the last gap. The snapshot text ends with the two axes and says nothing about presses or fingers down, so a replay could differ there and still compare equal. I append both lists to it. I also add a frame with two clicks, at (7, 8) and (9, 8), because a recording that kept only the final state of a frame would lose exactly that. With the appended text, that frame names four presses, and the replay has to produce the same four.

That frame goes before the closing empty one, so the sequence still ends with a frame in which nothing is fed in. The frame also makes the recorder write more lines, and the line-by-line comparison after playback covers those as well. The loops probably take their length from the frame list, so no count should need adjusting.

I leave out what happens to the list when focus is lost while the button is held, because the header does not say whether such a release is listed. I also leave the pointer holding of full-screen layers alone, as that is about who may use a press and not about which presses are reported. Everything I do expect follows from the header's wording or from values that the tests already establish.

@@ -66,6 +66,36 @@
 // flags instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Held& h) {
     return o << "{held " << h.held << ", down " << h.down << ", up " << h.up << "}";
+}
+
+// This frame's pointer presses as text, one entry each and in the system's order, so a test can
+// compare the whole list and a failure reads as a sequence of events. The stream's six significant
+// digits hide the rounding error of positions that came through the window.
+std::vector<std::string> Presses(const InputSystem& in) {
+    std::vector<std::string> out;
+    for (const InputSystem::PointerPress& p : in.pointerPresses()) {
+        std::ostringstream s;
+        // Only a finger has an id that means anything.
+        if (p.finger)
+            s << "finger " << p.fingerId;
+        else
+            s << "mouse";
+        s << (p.down ? " down" : " up") << " at " << p.position.x << ',' << p.position.y;
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// The fingers on the screen now, in the same style. Their phases are left out because the system
+// does not fill them in here.
+std::vector<std::string> FingersDown(const InputSystem& in) {
+    std::vector<std::string> out;
+    for (const Touch& t : in.fingersDown()) {
+        std::ostringstream s;
+        s << "finger " << t.fingerId << " at " << t.position.x << ',' << t.position.y;
+        out.push_back(s.str());
+    }
+    return out;
 }
 
 TEST(InputWithoutSystem, ReadsNothing) {
@@ -294,6 +324,14 @@
         if (frame == 5) finger(SDL_FINGERUP, 130, 180);
         auto one = RecordFirstTouch(fixture, 1);
         seen.push_back(one[0]);
+        // Only the frames in which the finger lands and lifts list a press; the move does not.
+        if (frame == 1) {
+            EXPECT_THAT(Presses(input), ::testing::ElementsAre("finger 0 down at 100,200"));
+        } else if (frame == 5) {
+            EXPECT_THAT(Presses(input), ::testing::ElementsAre("finger 0 up at 130,180"));
+        } else {
+            EXPECT_THAT(Presses(input), ::testing::IsEmpty()) << "frame " << frame;
+        }
     }
     ExpectTouchLog(seen);
 }
@@ -317,6 +355,10 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(10, 0));
+    // The lifted finger is still among the touches, but it is no longer down. Its release is the
+    // only press of the frame, at the place where it was last seen.
+    EXPECT_THAT(Presses(input), ::testing::ElementsAre("finger 0 up at 10,10"));
+    EXPECT_THAT(FingersDown(input), ::testing::ElementsAre("finger 1 at 60,50"));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -338,6 +380,65 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoTapsInOneFrameAreFourPresses) {
+    Script(R"({"frame": 1, "touch": {"id": 3, "x": 5, "y": 6, "phase": "began"}}
+{"frame": 1, "touch": {"id": 3, "x": 5, "y": 6, "phase": "ended"}}
+{"frame": 1, "touch": {"id": 4, "x": 70, "y": 80, "phase": "began"}}
+{"frame": 1, "touch": {"id": 4, "x": 70, "y": 80, "phase": "ended"}})");
+    Step();
+    // The touches show one phase per frame and so report the lifts a frame late. The press list
+    // has them at once, and neither finger counts as down any more.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_THAT(Presses(input),
+                ::testing::ElementsAre("finger 3 down at 5,6", "finger 3 up at 5,6",
+                                       "finger 4 down at 70,80", "finger 4 up at 70,80"));
+    EXPECT_THAT(FingersDown(input), ::testing::IsEmpty());
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THAT(Presses(input), ::testing::IsEmpty()) << "the lifts are not listed twice";
+    EXPECT_THAT(FingersDown(input), ::testing::IsEmpty());
+}
+
+TEST_F(InputTest, PointerPressesListEveryClickInOrder) {
+    input.SetMouse({10, 20}, 0, true);
+    input.SetMouse({10, 20}, 0, false);
+    input.SetMouse({30, 40}, 0, true);
+    input.SetMouse({30, 40}, 0, false);
+    Step();
+    // The flags read the same for one click as for two; only the list tells them apart.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_THAT(Presses(input),
+                ::testing::ElementsAre("mouse down at 10,20", "mouse up at 10,20",
+                                       "mouse down at 30,40", "mouse up at 30,40"));
+    Step();
+    EXPECT_THAT(Presses(input), ::testing::IsEmpty()) << "presses last one frame";
+
+    // An entry does not name its button, so a right press must stay out of the list.
+    input.SetMouse({30, 40}, 1, true);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_THAT(Presses(input), ::testing::IsEmpty());
+
+    // Mouse and finger share one order, and a release is listed where it happened, not where the
+    // press was.
+    input.SetMouse({10, 20}, 0, true);
+    input.SetTouches({{.fingerId = 0, .position = {70, 80}}});
+    input.SetMouse({15, 20}, 0, false);
+    Step();
+    EXPECT_THAT(Presses(input),
+                ::testing::ElementsAre("mouse down at 10,20", "finger 0 down at 70,80",
+                                       "mouse up at 15,20"));
+    Step();
+    EXPECT_THAT(Presses(input), ::testing::IsEmpty()) << "a finger held still is no new press";
+    EXPECT_THAT(FingersDown(input), ::testing::ElementsAre("finger 0 at 70,80"));
+    input.SetTouches({});
+    Step();
+    EXPECT_THAT(Presses(input), ::testing::ElementsAre("finger 0 up at 70,80"));
 }
 
 TEST_F(InputTest, SdlFingersGetTheLowestFreeId) {
@@ -496,6 +597,8 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     // The click alone moves the pointer, with no motion event before it: 720 - 100 = 620.
     EXPECT_EQ(Input::mousePosition(), Vec2(200, 620));
+    // The UI reads its clicks from this list, so the press has to carry the flipped position too.
+    EXPECT_THAT(Presses(input), ::testing::ElementsAre("mouse down at 200,620"));
 }
 
 TEST_F(InputTest, KeysFromTheWindow) {
@@ -773,6 +876,9 @@
     s << g.x << ',' << g.y << ',' << g.z << ' ' << in.gamepadButton(GamepadButton::South) << ' '
       << in.gamepadAxis(GamepadAxis::LeftX) << ' ' << in.axis("Horizontal", false) << ' '
       << in.axis("Vertical", true);
+    // The lists tell apart frames whose flags and phases read the same, such as one click and two.
+    for (const std::string& press : Presses(in)) s << " [" << press << ']';
+    for (const std::string& finger : FingersDown(in)) s << " {" << finger << '}';
     return s.str();
 }
 
@@ -810,6 +916,14 @@
             in.SetKey(KeyCode::UpArrow, false);
             in.SetMousePosition({5, 6});
         },
+        [](InputSystem& in) {
+            // Two clicks within one frame: a recording that kept only the state at the end of the
+            // frame would lose them.
+            in.SetMouse({7, 8}, 0, true);
+            in.SetMouse({7, 8}, 0, false);
+            in.SetMouse({9, 8}, 0, true);
+            in.SetMouse({9, 8}, 0, false);
+        },
         [](InputSystem&) {},
     };
     std::vector<std::string> lines, original, replayed, again;
